The icon in the title strip of the account dialog looks soft on screens with a device pixel ratio above 1. It is scaled to its size in logical pixels, so Qt has to stretch it when painting, and it stays in that form if the dialog moves to a screen with another ratio. The icon should be drawn at the screen's real resolution, on whole device pixels, and should follow a change of ratio. It should not be enlarged from a small skin picture when the skin's other picture is bigger. Its nominal size and place should stay as they are.

The fault is in how paintEvent builds m_icon. It scales the loaded picture to int(16 * s) on each side, where s is UnitUtil::dpiScale96(), and then draws the result at integer logical coordinates. Nothing there takes the device pixel ratio into account. The pixmap keeps a ratio of 1, so QPainter treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each pixel therefore has to cover four device pixels, and the detail that the smooth downscale discarded cannot come back.

With s at 1 and a ratio of 2, the present code makes a 16 by 16 pixmap that is spread over 32 by 32 device pixels. What I want is a 32 by 32 pixmap marked with a ratio of 2, which still measures 16 by 16 in logical pixels and maps one to one onto the screen. So the pixel size has to be qRound(side * ratio), followed by setDevicePixelRatio(ratio). The side itself stays int(16 * s), because the layout of the strip should not move.

The cache needs the same attention. Today m_icon is made when it is null and is then kept for the life of the dialog. If I only scaled for the first ratio, a dialog dragged from a screen with a ratio of 1 to one with a ratio of 2 would keep the coarse pixmap. The pixmap already carries its own ratio once I set it, so I can compare m_icon.devicePixelRatio() with devicePixelRatioF() and rebuild when they differ. That needs no new member and leaves the class declaration alone. Qt probably repaints the whole dialog when its screen changes, so checking at paint time should be enough.

For the ratio I take devicePixelRatioF() from the widget rather than UnitUtil::s_pixelRatio. The latter is filled from the primary screen at start, so it would be wrong for a dialog on a second screen. Another option is to turn on the SmoothPixmapTransform render hint and keep the small pixmap. That would only blur the enlarged pixels more evenly, so it does not address the cause.

More pixels also put more demand on the source picture. UnitUtil::isSmallImg() selects one of two skin files, and that choice does not look at how many pixels the icon needs. If the selected picture is narrower than that number, scaling enlarges it and the result is soft again. I therefore keep the selected picture whenever it is wide enough, and otherwise take the other one if it is wider. The real sizes of the two files still have to be checked. If both are narrower than required, the wider one is enlarged, which is the best that these two files allow.

This choice has two effects that can show even at a ratio of 1. A large s can now lead to the other picture, where the present code would enlarge the selected one. Also, if the selected file fails to load, its width is 0, so the other file is used instead of leaving the strip without an icon. If neither loads, m_icon stays null, paintEvent returns, and the next paint tries again, just as it does now.

Fractional ratios raise one more point. With s at 1 the icon's top is 7, and at a ratio of 1.5 that is 10.5 device pixels, so even a pixmap of the right size would start in the middle of a pixel. I round the position to whole device pixels and convert it back: 10.5 becomes 11, which is a top of about 7.33 in logical coordinates. The left position of 8 becomes exactly 12 device pixels and does not shift. The pixmap is 24 pixels wide, which is again 16 logical pixels.

At a ratio of 1 the rounding has no effect, because the coordinates are already converted to int first. For s at 1.25, the side is 20 and the position is (10, 8) under both the present and the new calculation. As long as the selected picture is at least 20 pixels wide, the same scaled pixmap is drawn in the same place.

A test should pin down both sides of this. At a ratio of 1 with s at 1, a grab of the dialog should show the selected picture scaled to 16 pixels at (8, 7). With the scale factor of the Qt platform set to 2, the grabbed image should contain the picture scaled to 32 pixels at device position (16, 14). A run at 1.5 would cover the rounding of the top edge. The change of ratio between screens is harder to automate, so I would check it by hand with two monitors.

@@ -1,12 +1,13 @@
 /*
  * Hosts the account page in a fixed-size dialog and connects the dialog's buttons to the view. The
  * page address is built once, in the constructor, from the section and the interface language;
- * painting adds an icon to the title strip of the base class.
+ * painting adds an icon to the title strip of the base class, made for the screen's pixel ratio.
  */
 #include "WebUserCenterDialog.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 
 #include "CefGeneralView.h"
 #include "JXVersion.h"
@@ -14,6 +15,42 @@
 #include "OfficeStyle.h"
 #include "SensitiveData.h"
 #include "UnitUtil.h"
+
+namespace {
+
+// The skin's picture of the icon for the screen scale; the skin's other picture when the first is
+// narrower than the pixels needed and the other is wider. Null when neither can be loaded.
+QPixmap titlePicture(int pixels)
+{
+    const QString image32 = QStringLiteral(":/skin/image32/icon.png");
+    const QString image = QStringLiteral(":/skin/image/icon.png");
+    const bool smallImg = UnitUtil::isSmallImg();
+    const QPixmap preferred(smallImg ? image32 : image);
+    if (preferred.width() >= pixels)
+        return preferred;
+    const QPixmap other(smallImg ? image : image32);
+    return other.width() > preferred.width() ? other : preferred;
+}
+
+// The icon for a square of `side` logical pixels, with one pixel for each device pixel.
+QPixmap titleIconFor(int side, double ratio)
+{
+    const int pixels = qRound(side * ratio);
+    const QPixmap picture = titlePicture(pixels);
+    if (picture.isNull())
+        return picture;
+    QPixmap icon = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// The logical coordinate moved to the nearest whole device pixel.
+double onDevicePixel(int position, double ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+} // namespace
 
 WebUserCenterDialog::WebUserCenterDialog(int page, QWidget* parent) : WebFloatDialog(parent, false)
 {
@@ -71,15 +108,17 @@
 {
     WebFloatDialog::paintEvent(event);
     const double s = UnitUtil::dpiScale96();
-    // The title icon, scaled once per dialog.
-    if (m_icon.isNull()) {
-        const QPixmap icon(UnitUtil::isSmallImg() ? QStringLiteral(":/skin/image32/icon.png")
-                                                  : QStringLiteral(":/skin/image/icon.png"));
-        // m_icon stays null here, so the next paint tries to load it again.
-        if (icon.isNull())
+    const double ratio = devicePixelRatioF();
+    // The title icon, made again when the dialog comes to a screen with another pixel ratio.
+    if (m_icon.isNull() || !qFuzzyCompare(m_icon.devicePixelRatio(), ratio)) {
+        m_icon = titleIconFor(int(16 * s), ratio);
+        // m_icon is null here, so the next paint tries to load it again.
+        if (m_icon.isNull())
             return;
-        m_icon = icon.scaled(int(16 * s), int(16 * s), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // Centred in the 30-unit title strip: at a scale of 1 the icon's top is (30 - 16) / 2 = 7.
-    QPainter(this).drawPixmap(int(8 * s), int((30 * s - 16 * s) / 2), m_icon);
+    // Centred in the 30-unit title strip: at a scale of 1 the icon's top is (30 - 16) / 2 = 7,
+    // which a fractional pixel ratio moves to the nearest device pixel.
+    const QPointF topLeft(onDevicePixel(int(8 * s), ratio),
+                          onDevicePixel(int((30 * s - 16 * s) / 2), ratio));
+    QPainter(this).drawPixmap(topLeft, m_icon);
 }
